The voice note test covers a recording that is sent and one whose capture breaks off, but not the third way a recording can end: the user cancels it. If cancelling posted the note, left its file in the temporary folder or told the user that recording had failed, this test would still pass. Please cover cancelling a running recording in a group. Nothing may be posted, on the screen or on the server, no file may stay behind, and the failure message must not appear. Recording again afterwards must still work, and the existing checks stay.

The test now goes from the first posted note, whose download it compares with `note->size`, directly to the capture that is killed part way. Both of those recordings end in `sendVoiceRecording()`. `ChannelScreen` also offers `cancelVoiceRecording()`, and nothing in this test calls it. Cancelling is where a mistake matters most to the user, because a note they decided to discard would go out to a whole group.

The gap is easy to show with values. Suppose `cancelVoiceRecording()` posted the recording by mistake. Under the present lines the feed holds 1 message at the end, because no recording is ever cancelled, and the test passes. Under the new lines the feed holds 2 messages after the cancel, and the comparison with 1 fails there. For a correct cancel the count stays at 1, and the test goes on to the broken capture.

I put the new case between the two existing ones instead of writing a separate test function. A separate function would need its own user, group, root, session and screen only to reach a state that already exists here. The order also helps: the broken-capture case starts with `startVoiceRecording()` and a plain `QVERIFY(screen->isRecording())`. With the cancel just before it, that existing check also shows that the recorder can be started again after a cancel.

The cancel waits until `recordSeconds()` is at least 1. Cancelling immediately after the start might find a recorder that has written nothing yet, and then an empty folder would say little. I do not assert that a file exists during the recording, because when the recorder creates its file is probably a matter for the media back end. The folder check after the cancel is polled with `QTRY_VERIFY`, since `cancelVoiceRecording()` does not promise that the file is already gone when the awaited call ends. An unpolled check could therefore fail for a program that behaves correctly.

The feed is checked twice. The first comparison reads what the screen lists right after the cancel. Then `feed()->load()` asks the server again and the count is compared once more, because a post could have reached the server without being listed locally. `ChannelFeed` documents that a load replaces the stored posts with the server's and keeps those that came meanwhile, so a correct program still gives 1. If that load failed, the list would probably stay as it was. The second comparison therefore adds to the first and does not replace it.

The failure text needs care because the broken-capture case expects exactly that text. A wrong cancel might show «Не удалось записать голосовое сообщение». If the test cancelled without looking at the snack bars, that bar could still be in the window later and satisfy the `contains` check meant for the broken capture. So I read the bars immediately after the cancel and require that the text is absent. For a list holding only that text, the cancel case fails and prints it; for an empty list it passes. I read them before the folder and server checks, because a snack bar goes away by itself, after 4000 ms by default.

Both cases now collect the texts of the `QelSnackBar` children of the screen's window, so I move that loop into a small static function, `snackTexts`. It has to stand above `private Q_SLOTS:`, because Qt Test treats private slots without arguments as test functions and a helper does not belong among them. The message itself becomes one local constant, `failure`, used for the absence check and the presence check. If the two were spelled separately, a typing error in the absence check would make it pass for any program.

The broken-capture checks keep their meaning: the text must be among the bars, the feed must still hold 1 message and the folder must be empty. The comment at the top describes only the note that is posted, so I extend it to cover recordings that are cancelled or break off. I do not check that the capture stream on the sound server ends with the cancel, because the screen's interface says nothing about when the microphone is released.

@@ -1,5 +1,6 @@
 // A voice note recorded in a group from a microphone of a private sound server, posted as a
-// voice attachment with the tone's levels, its file removed once posted.
+// voice attachment with the tone's levels, its file removed once posted. A recording that is
+// cancelled, or whose capture breaks off, posts nothing and leaves no file.
 
 #include "app_fixture.h"
 #include "await_task.h"
@@ -30,6 +31,16 @@
     Q_OBJECT
     test::SoundServer sound;
     std::unique_ptr<TestServer> server;
+
+    // The texts of the snack bars in the screen's window at this moment: a bar goes away by
+    // itself, so they are read right after the step that may show one.
+    static QStringList snackTexts(const QWidget& screen)
+    {
+        QStringList texts;
+        for (QelSnackBar* bar : screen.window()->findChildren<QelSnackBar*>())
+            texts.append(bar->text());
+        return texts;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -99,6 +110,25 @@
         QVERIFY(note->size > 0);
         QCOMPARE(test::await(session->media().download(*note)).size(), note->size);
 
+        // A recording that the user cancels posts nothing, and it is not reported as a failure.
+        const QString failure = QStringLiteral("Не удалось записать голосовое сообщение");
+        test::await(screen->startVoiceRecording());
+        QVERIFY(screen->isRecording());
+        // Cancelled only after a second, so that there is a recording to throw away.
+        QTRY_VERIFY_WITH_TIMEOUT(screen->recordSeconds() >= 1, 4000);
+        test::await(screen->cancelVoiceRecording());
+        QVERIFY(!screen->isRecording());
+        QVERIFY(!screen->isUploading());
+        // The next case expects this very text, so a bar left by the cancel must not pass for it.
+        const QStringList afterCancel = snackTexts(*screen);
+        QVERIFY2(!afterCancel.contains(failure), qPrintable(afterCancel.join('|')));
+        QCOMPARE(screen->feed()->messages().size(), 1);
+        // Polled, as after the send: the file may go a little after the cancel has ended.
+        QTRY_VERIFY(QDir(root->paths().tempDir + QStringLiteral("/qel_voice_notes")).isEmpty());
+        // The server is asked again: it has the first note alone, too.
+        test::await(screen->feed()->load());
+        QCOMPARE(screen->feed()->messages().size(), 1);
+
         // A capture that stops delivering part way posts nothing: the user is told, no file stays.
         test::await(screen->startVoiceRecording());
         // A plain check this time: the first recording has shown that the recorder works here.
@@ -111,10 +141,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(screen->recordSeconds() >= 2, 8000);
         test::await(screen->sendVoiceRecording());
         QVERIFY(!screen->isUploading());
-        QStringList snacks;
-        for (QelSnackBar* bar : screen->window()->findChildren<QelSnackBar*>())
-            snacks.append(bar->text());
-        QVERIFY2(snacks.contains(QStringLiteral("Не удалось записать голосовое сообщение")), qPrintable(snacks.join('|')));
+        const QStringList snacks = snackTexts(*screen);
+        QVERIFY2(snacks.contains(failure), qPrintable(snacks.join('|')));
         // Still the first note alone.
         QCOMPARE(screen->feed()->messages().size(), 1);
         QVERIFY(QDir(root->paths().tempDir + QStringLiteral("/qel_voice_notes")).isEmpty());
